The safe write's tests promise that nothing of an unfinished file stays beside the target, but they check it only partly. Their folder listings see regular files alone, so a stray folder or broken link would pass, and two of the tests never look at the folder. A writing given up, or killed, at different stages is barely tried, and nothing covers BorrarAbandonados. We want the leftover checks to see entries of any kind, both endings tried from the first write to a file handed over by name, and the clean-up shown to spare live writers and other targets' files.

The promise behind EscrituraSegura concerns a folder as much as a file: until the new file is whole, the target keeps its content, and after any ending other than success nothing else remains there. The tests check the content with Leer and the folder with a listing. The content half is sound. The folder half is weaker than the comments around it suggest, and that is the part I want to fix.

Most of these tests list the folder with QDir::Files | QDir::Hidden. That filter shows regular files, including those whose name starts with a dot, but it does not show a directory, a FIFO or a link whose target is gone. If a future version of the writer left a broken link called .SIJP.TXT.AbCdEf beside SIJP.TXT, the listing would still give a single entry, SIJP.TXT, and the test would pass. The helper Todo asks for all entries plus hidden and system ones, so it would give both names and the comparison would fail.

Todo already exists with exactly that filter, but it is defined just before the last test, so the earlier tests cannot call it. I move it to the top, next to Leer, and leave its body as it is. The alternative is to widen the filter inside each comparison, which would repeat a long expression nine times and invite the copies to drift apart. One helper also makes each comparison short enough to read at a glance.

The wider listing changes one expected value. The test of the failures creates a folder called carpeta so that one case can use it as a target. Today its final listing gives only salida.pdf, because the filter hides directories. With Todo the same state gives carpeta and salida.pdf, in that order since Todo sorts by name, so the expectation has to name both. The separate check that carpeta is empty stays, because Todo does not look inside it.

Two tests check the content after a failure and never check the folder. One is the refused Reescribir, where three bytes are written and two are placed from byte 2, which passes the end. The other is the folder without write permission. In both, the failure should leave only the target, copia.zip in the first and DJ.DJS in the second. The permission test makes its listing after the permissions are restored, beside the existing content check.

The larger gap is where a writing stops. The existing cases for a discarded and an unconfirmed writer both stop straight after Escribir. The class has more resting points than that: the buffer flushed by Volcar, the disk started by Adelantar, the file synced by Terminar, the private name given by Temporal, and the path handed over by CederTemporal. They differ in whether the file has a name and in which descriptor holds it, and those are the details on which a clean-up can go wrong.

I describe those points once, in a list of seven steps, each with a function that brings a writer there and a flag saying whether the file has its private name by then. Two tests share the list, one that gives the writing up and one that kills the process, so a step added later is tried both ways. The data are 600000 bytes, well past the writer's buffer of 262144 bytes, so part of it has reached the file even at the first step.

Giving up is tried with and without an earlier target, and both through Descartar and by just letting the writer go out of scope. Take the step that calls Terminar and then Temporal, over an existing SIJP.TXT. While the writer lives the folder must hold two entries, and once it is gone one, with the content still anterior. With no earlier target the counts are one and zero, and Leer answers with its text for a missing file. Counting while the writer lives matters, because it proves that there was something to remove.

I compare the folder after the writer's scope closes, and not immediately after Descartar. The interface says that Descartar drops what was written, but it does not say in so many words that the name is gone when the call returns. The end of the object's life is the firm point in its contract, so the test holds the program to that. What it also requires is that neither route counts as a failure, so Fallo stays false.

A killed process needs a child, because no destructor may run. EnHijoAcotado already provides one and answers "[señal 9]" when it dies by SIGKILL. The child calls the step through Intentar, so if the step fails, the answer is the cause and the assertion shows it. For an unnamed file the expected leftover is nothing: the comment above the test of unnamed files claims this for a stopped process, but that test never stops one. For a named file the expected leftover is one entry that starts with .copia.zip., and BorrarAbandonados must then clear it.

That outcome depends on the file system. Where O_TMPFILE is refused, the temporary file has a private name from the start, so all seven steps leave one. The existing test of unnamed files already probes for this and skips. I turn that probe into a helper, HaySinNombre. The existing test still skips on a negative answer, while the new ones only change the count that they expect, because giving up and cleaning up must work on such a file system too.

A clean-up that deletes too much is worse than one that deletes too little, so a last test covers what must stay. After a killed writer of copia.zip and another of otra.zip, three live writers of copia.zip are opened: one still writing under its private name, one finished with Terminar, and one that gave its path away. BorrarAbandonados for copia.zip must leave those three files, both targets and the leftover of otra.zip, six entries in total. The three live writers then confirm in turn, and the target reads uno, dos and tres.

The three live states are chosen because the work lock probably rests on different descriptors in them. The interface describes a copy of the descriptor, made when the writing one closes, that keeps the lock while a reader or a writer by name has the file. If that copy were missing, the finished or the ceded file would look abandoned. I do not assert that the dead writer's file is still there once the live ones are open, since whether opening a writer clears old leftovers is not something this test should fix.

None of this touches the program, and no existing check becomes looser: each listing now sees at least what it saw before. The new checks rest on the documented behaviour of EscrituraSegura, so a failure points to a broken promise and not to an implementation detail. The cost is a modest amount of extra disk work and nine short child processes, since seven steps are killed once each and the last test kills two more writers.

@@ -27,6 +27,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
 }
 
+// Everything a folder holds, of any kind (folders and broken links too).
+QStringList Todo(const QString &carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void Poner(const QString &ruta, const QByteArray &datos) {
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,6 +43,61 @@
   QByteArray b;
   for (int i = 0; b.size() < (3 << 20); ++i) b += QByteArray::number(i) + ";\r\n";
   return b;
+}
+
+// Whether the folder's file system has unnamed files; without them the
+// temporary file has its private name from the start.
+bool HaySinNombre(const QString &carpeta) {
+  const int fd = ::open(QFile::encodeName(carpeta).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// A step a writing may be left at: what brings a writer there, and whether
+// the temporary file has been given its private name by then.
+struct Paso {
+  const char *nombre;
+  std::function<void(EscrituraSegura &)> correr;
+  bool conNombre;
+};
+
+QList<Paso> Pasos() {
+  const QByteArray datos = Grande().first(600000);  // more than the buffer holds
+  return {
+      {"escrito", [datos](EscrituraSegura &e) { e.Escribir(datos); }, false},
+      {"volcado",
+       [datos](EscrituraSegura &e) {
+         e.Escribir(datos);
+         e.Volcar();
+       },
+       false},
+      {"adelantado",
+       [datos](EscrituraSegura &e) {
+         e.Escribir(datos);
+         e.Adelantar();
+       },
+       false},
+      {"terminado",
+       [datos](EscrituraSegura &e) {
+         e.Escribir(datos);
+         e.Terminar();
+       },
+       false},
+      {"escrito, con nombre privado",
+       [datos](EscrituraSegura &e) {
+         e.Escribir(datos);
+         e.Temporal();
+       },
+       true},
+      {"terminado, con nombre privado",
+       [datos](EscrituraSegura &e) {
+         e.Escribir(datos);
+         e.Terminar();
+         e.Temporal();
+       },
+       true},
+      {"cedido", [datos](EscrituraSegura &e) { Poner(e.CederTemporal(), datos); }, true},
+  };
 }
 
 TEST(EscrituraSegura, ElTemporalEsPrivadoYCreceAlLadoHastaTomarElNombre) {
@@ -64,7 +124,7 @@
     EXPECT_FALSE(e.Fallo());
   }
   EXPECT_EQ(Leer(destino), nuevo);
-  EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"SIJP.TXT"});
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"SIJP.TXT"});
 }
 
 // While it is written the new file has no name: the folder holds the
@@ -73,25 +133,23 @@
 // (to read it back) gets its private name beside the target.
 TEST(EscrituraSegura, MientrasSeEscribeElArchivoNuevoNoTieneNombre) {
   prueba::CarpetaTemporal dir;
-  const int sinNombre = ::open(QFile::encodeName(dir.ruta()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (sinNombre < 0) GTEST_SKIP() << "this file system has no unnamed files";
-  ::close(sinNombre);
+  if (!HaySinNombre(dir.ruta())) GTEST_SKIP() << "this file system has no unnamed files";
   const QString destino = dir.archivo("SIJP.TXT");
   const QByteArray nuevo = Grande();
   for (const bool anterior : {false, true}) {
     SCOPED_TRACE(anterior ? "sobre un archivo anterior" : "destino nuevo");
     QFile::remove(destino);
     if (anterior) Poner(destino, "anterior");
-    const QStringList antes = QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList antes = Todo(dir.ruta());
     {
       EscrituraSegura e(destino);
       e.Escribir(nuevo);
       e.Terminar();
-      EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), antes);
+      EXPECT_EQ(Todo(dir.ruta()), antes);
       e.Confirmar();
     }
     EXPECT_EQ(Leer(destino), nuevo);
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"SIJP.TXT"});
+    EXPECT_EQ(Todo(dir.ruta()), QStringList{"SIJP.TXT"});
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(destino).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -106,7 +164,7 @@
     EXPECT_TRUE(QFileInfo(t).fileName().startsWith(".SIJP.TXT.")) << t.toStdString();
     EXPECT_EQ(Leer(t), "nuevo");
   }
-  EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"SIJP.TXT"});
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"SIJP.TXT"});
   EXPECT_EQ(Leer(destino), nuevo);
 }
 
@@ -142,6 +200,7 @@
   EXPECT_THROW(pasada.Reescribir(2, "xy"), archivos::FallaArchivo);
   EXPECT_TRUE(pasada.Fallo());
   EXPECT_THROW(pasada.Confirmar(), archivos::FallaArchivo);
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"copia.zip"});
   EXPECT_EQ(Leer(destino), esperado);
 }
 
@@ -178,7 +237,7 @@
     e.Confirmar();
     EXPECT_EQ(Leer(destino), esperado);
   }
-  EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"DBTarvine.mdb"});
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"DBTarvine.mdb"});
 }
 
 // Adelantar, for a caller that reads the file back while the disk takes
@@ -220,7 +279,7 @@
     EXPECT_EQ(Leer(destino), "anterior");
     e.Confirmar();
     EXPECT_EQ(Leer(destino), c.esperado);
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"DJT.DJZ"});
+    EXPECT_EQ(Todo(dir.ruta()), QStringList{"DJT.DJZ"});
   }
   // A writer by name that left nothing: Confirmar says so; after a
   // failure nothing more is done.
@@ -230,7 +289,7 @@
   EXPECT_THROW(e.Confirmar(), archivos::FallaArchivo);
   EXPECT_EQ(e.Causa(), "no se generó el archivo");
   EXPECT_THROW(e.Adelantar(), archivos::FallaArchivo);
-  EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"DJT.DJZ"});
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"DJT.DJZ"});
 }
 
 // Every way a writing fails leaves the target as it was (or absent), no
@@ -319,8 +378,37 @@
       EXPECT_TRUE(mensaje.endsWith('.'));
     }
     EXPECT_EQ(Leer(destino), "anterior");
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden), QStringList{"salida.pdf"});
+    EXPECT_EQ(Todo(dir.ruta()), (QStringList{"carpeta", "salida.pdf"}));
     EXPECT_TRUE(QDir(dir.archivo("carpeta")).isEmpty());
+  }
+}
+
+// A writing given up at any of its steps, dropped or just not confirmed,
+// leaves the folder as it was, with an earlier target or without one.
+TEST(EscrituraSegura, DejadoEnCualquierPasoNoQuedaNadaEnLaCarpeta) {
+  prueba::CarpetaTemporal dir;
+  const QString destino = dir.archivo("SIJP.TXT");
+  const bool sinNombre = HaySinNombre(dir.ruta());
+  const QList<Paso> pasos = Pasos();
+  for (const Paso &p : pasos) {
+    for (const bool anterior : {false, true}) {
+      for (const bool descartar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.nombre << ", anterior: " << anterior << ", descartar: " << descartar);
+        QFile::remove(destino);
+        if (anterior) Poner(destino, "anterior");
+        const QStringList antes = Todo(dir.ruta());
+        {
+          EscrituraSegura e(destino);
+          p.correr(e);
+          const int propios = (p.conNombre || !sinNombre) ? 1 : 0;
+          EXPECT_EQ(Todo(dir.ruta()).size(), antes.size() + propios);
+          if (descartar) e.Descartar();
+          EXPECT_FALSE(e.Fallo()) << e.Causa().toStdString();
+        }
+        EXPECT_EQ(Todo(dir.ruta()), antes);
+        EXPECT_EQ(Leer(destino), QByteArray(anterior ? "anterior" : "(no está)"));
+      }
+    }
   }
 }
 
@@ -337,10 +425,7 @@
   EXPECT_EQ(e.Causa(), "no tiene permiso para escribir en la carpeta");
   QFile::setPermissions(dir.ruta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Leer(destino), "anterior");
-}
-
-QStringList Todo(const QString &carpeta) {
-  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(Todo(dir.ruta()), QStringList{"DJ.DJS"});
 }
 
 // A file under a private name outlives a process killed while it had it;
@@ -398,4 +483,84 @@
   EXPECT_EQ(Todo(datos.ruta()), QStringList());
 }
 
+// Runs a writer of `destino` through `correr` in a child process killed
+// right after: "[señal 9]", or what stopped it before.
+std::string MatarTras(const QString &destino, const std::function<void(EscrituraSegura &)> &correr) {
+  return prueba::EnHijoAcotado(
+      [&] {
+        EscrituraSegura e(destino);
+        if (!e.Intentar([&] { correr(e); })) return e.Causa().toStdString();
+        ::raise(SIGKILL);
+        return std::string("sigue vivo");
+      },
+      30);
+}
+
+// A process killed at any step leaves at most the private name, nothing
+// while the file has none; the clean-up by target removes it.
+TEST(EscrituraSegura, LoQueDejaUnProcesoTerminadoSeQuitaPorSuDestino) {
+  prueba::CarpetaTemporal dir;
+  const QString destino = dir.archivo("copia.zip");
+  Poner(destino, "anterior");
+  const bool sinNombre = HaySinNombre(dir.ruta());
+  const QList<Paso> pasos = Pasos();
+  for (const Paso &p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    ASSERT_EQ(MatarTras(destino, p.correr), "[señal 9]");
+    const QStringList queda = Todo(dir.ruta());
+    if (p.conNombre || !sinNombre) {
+      ASSERT_EQ(queda.size(), 2) << queda.join(", ").toStdString();
+      EXPECT_TRUE(queda.first().startsWith(".copia.zip.")) << queda.first().toStdString();
+    } else {
+      EXPECT_EQ(queda, QStringList{"copia.zip"});
+    }
+    EscrituraSegura::BorrarAbandonados(destino);
+    EXPECT_EQ(Todo(dir.ruta()), QStringList{"copia.zip"});
+    EXPECT_EQ(Leer(destino), "anterior");
+  }
+}
+
+// The clean-up by target leaves alone the files of its live writers,
+// whatever their step, and what a writer of another target left.
+TEST(EscrituraSegura, QuitarLoAbandonadoRespetaLoVivoYLoDeOtroDestino) {
+  prueba::CarpetaTemporal dir;
+  const QString destino = dir.archivo("copia.zip");
+  const QString otro = dir.archivo("otra.zip");
+  for (const QString &d : {destino, otro}) {
+    Poner(d, "anterior");
+    ASSERT_EQ(MatarTras(d,
+                        [](EscrituraSegura &e) {
+                          e.Escribir("a medias");
+                          e.Temporal();
+                        }),
+              "[señal 9]");
+  }
+  const QStringList deOtro = Todo(dir.ruta()).filter(".otra.zip.");
+  ASSERT_EQ(deOtro.size(), 1);
+
+  EscrituraSegura escribiendo(destino), terminado(destino), cedido(destino);
+  escribiendo.Escribir("uno");
+  terminado.Escribir("dos");
+  terminado.Terminar();
+  Poner(cedido.CederTemporal(), "tres");
+  QStringList esperado = {deOtro.first(), "copia.zip", "otra.zip"};
+  for (EscrituraSegura *e : {&escribiendo, &terminado, &cedido}) esperado += QFileInfo(e->Temporal()).fileName();
+  esperado.sort();
+
+  EscrituraSegura::BorrarAbandonados(destino);
+  QStringList queda = Todo(dir.ruta());
+  queda.sort();
+  EXPECT_EQ(queda, esperado);
+  escribiendo.Confirmar();
+  EXPECT_EQ(Leer(destino), "uno");
+  terminado.Confirmar();
+  EXPECT_EQ(Leer(destino), "dos");
+  cedido.Confirmar();
+  EXPECT_EQ(Leer(destino), "tres");
+
+  EscrituraSegura::BorrarAbandonados(otro);
+  EXPECT_EQ(Todo(dir.ruta()), (QStringList{"copia.zip", "otra.zip"}));
+  EXPECT_EQ(Leer(otro), "anterior");
+}
+
 }  // namespace
